The tests of compressed SOAP replies try broken gzip at only a few spots. The only truncated gzip body stops at byte 30, and no body has a wrong checksum or a second gzip member cut short. The check that cuts a compressed body into pieces uses only valid streams. A decoder could therefore accept a reply whose text is complete but unverified, or refuse it differently depending on how the bytes arrive. Cover these broken bodies over HTTP, and check that broken gzip and truncated deflate are refused for the expected reason at every two-way split and byte by byte.

The decoder takes a reply's bytes as they come and undoes gzip or deflate into the body, then Finish checks that the compressed stream ended with the reply. Two tests touch this. CompressedBodies sends whole answers from a raw server and compares the start of what the call gives. The split test feeds TSoapBodyDecoder directly and cuts each stream at every position, then a byte at a time.

The gap lies between the two. The split test has three table entries, two gzip members, zlib deflate and raw deflate, and all of them are valid. The broken gzip bodies are only sent through the server, where the test does not control how the bytes are divided when they reach the decoder. So nothing pins down that a refusal is independent of the cut, although the decoder's header says that it holds back the first bytes after a member until it knows whether another one follows. That is the kind of state that goes wrong at one particular cut.

The choice of broken bodies is also narrow. The truncated one is Gzip(reply).substr(0, 30), which stops early in the stream. The more dangerous truncation is near the end. A gzip stream closes with eight bytes, a CRC-32 and then the length of the text. If only the last four are missing, inflate has already produced the whole text, and a decoder that looked at its output alone would be satisfied. The stream has still not ended, so the reply has to be refused.

I want two small helpers next to Gzip. CutShort drops the last four bytes of a stream. For gzip that removes the length, for zlib it removes the Adler-32, and for raw deflate, which has no trailer, it stops the data before its last block ends. BadChecksum flips one bit in the byte eight from the end of a gzip stream, which is the first byte of the CRC-32. Both work on streams that the tests compress themselves, so no binary fixtures are needed.

In CompressedBodies I add three answers: gzip without the end of its trailer, two members with the second one cut short, and gzip with a wrong checksum. The first two must give the message that the existing truncated case expects, that the reply ends before the compressed stream does. For the checksum I only expect the general start, "The reply's body is not valid gzip data", because the present cases do not establish what detail follows it when inflate reports a data error.

For the split test I extend the existing table rather than write a second test with its own loops. Each entry gets an optional Error, the part of the message that a refusal must contain, and the three valid entries leave it null. The new entries are gzip followed by junk, gzip with a wrong checksum, gzip cut short, a second member cut short, and both deflate forms cut short. For all the truncated entries I expect "ends before", which the one-byte deflate check at the end of this test already looks for. That keeps the test from depending on the exact wording of the deflate message.

The loop cannot take these entries as it stands. It compares decode(c, {split, n}) with text directly, so an ESOAPError would leave the test at the first broken entry. A check lambda catches the error and keeps its message. For an entry with an Error it requires that text in the message, and if the body decoded after all, the message is empty and the expectation fails. For a valid entry it requires an empty message and the full text, so the comparison made today stays.

Take Gzip(text) + "junk after it", where the junk is 13 bytes long. With n bytes in total, the split at n - 12 ends the first piece with the lone "j". Under the present lines no such input is tried. Under the new ones the message must say that bytes that are no gzip member follow the end, at that split and at every other one from 0 to n.

Take also a gzip stream of n bytes whose checksum has one bit flipped. The split at n - 6 puts two of the four CRC bytes in each piece, and the byte pass delivers them one by one. Every run must report data that is not valid gzip. With the last four bytes dropped instead, the checksum is intact and every run must say that the reply ends too soon.

When a check fails, the entry and the cut have to be in the output, since the loop makes n + 1 splits for each stream. The present lines stream that into each expectation. Because the expectations move into the lambda, I use SCOPED_TRACE with the same wording. The runtime cost should be small, as the streams are short envelopes. The comment above the test needs a sentence on broken bodies, because it speaks only of decoding now.

@@ -199,6 +199,19 @@
     return Compressed(AText, 16 + MAX_WBITS);
 }
 
+// AStream without its last four bytes: gzip and zlib then hold all of the text but not the end of their
+// trailer, raw deflate stops before its last block ends.
+std::string CutShort(const std::string& AStream) {
+    return AStream.substr(0, AStream.size() - 4);
+}
+
+// A gzip stream with one bit of its checksum flipped (the CRC-32 is the first half of the 8-byte trailer).
+std::string BadChecksum(std::string AStream) {
+    char& byte = AStream[AStream.size() - 8];
+    byte = char(byte ^ 1);
+    return AStream;
+}
+
 // Compressed bodies as servers send them: several gzip members (RFC 1952), raw deflate; and bodies that
 // are broken, refused as such (not as a failure to write them).
 TEST_F(SoapConnection, CompressedBodies) {
@@ -222,6 +235,13 @@
          "error: The reply's body is not valid gzip data: bytes that are no gzip member follow its end"},
         {"gzip cut short", RawHttpServer::Answer(Gzip(reply).substr(0, 30), gzip),
          "error: The reply's body is not valid gzip data: the reply ends before the compressed stream does"},
+        {"gzip without the end of its trailer", RawHttpServer::Answer(CutShort(Gzip(reply)), gzip),
+         "error: The reply's body is not valid gzip data: the reply ends before the compressed stream does"},
+        {"second gzip member cut short",
+         RawHttpServer::Answer(Gzip(reply.substr(0, half)) + CutShort(Gzip(reply.substr(half))), gzip),
+         "error: The reply's body is not valid gzip data: the reply ends before the compressed stream does"},
+        {"gzip with a wrong checksum", RawHttpServer::Answer(BadChecksum(Gzip(reply)), gzip),
+         "error: The reply's body is not valid gzip data"},
         {"not gzip", RawHttpServer::Answer(reply, gzip), "error: The reply's body is not valid gzip data"},
         {"unknown encoding", RawHttpServer::Answer(reply, "Content-Encoding: br\r\n"),
          "error: The reply's body is encoded as \"br\", which is not read"},
@@ -234,7 +254,8 @@
 }
 
 // Whichever way a compressed body is cut into the pieces it comes in, it decodes the same: at every split
-// in two, and a byte at a time (the first byte of raw deflate alone says nothing of its form).
+// in two, and a byte at a time (the first byte of raw deflate alone says nothing of its form). A broken
+// body is refused for the same reason however it is cut.
 TEST(SoapBodyDecoder, EverySplitDecodesTheSame) {
     const std::string text = EchoReply("parça parça gelen yanıt");
     const size_t half = text.size() / 2;
@@ -242,11 +263,23 @@
         const char* Name;
         TSoapBodyDecoder::TCoding Coding;
         std::string Bytes;
+        const char* Error = nullptr; // a broken body: what the error's message says of it
     } cases[] = {
         {"two gzip members", TSoapBodyDecoder::TCoding::Gzip,
          Gzip(text.substr(0, half)) + Gzip(text.substr(half))},
         {"zlib deflate", TSoapBodyDecoder::TCoding::Deflate, Compressed(text, MAX_WBITS)},
         {"raw deflate", TSoapBodyDecoder::TCoding::Deflate, Compressed(text, -MAX_WBITS)},
+        {"gzip and junk", TSoapBodyDecoder::TCoding::Gzip, Gzip(text) + "junk after it",
+         "bytes that are no gzip member follow its end"},
+        {"gzip with a wrong checksum", TSoapBodyDecoder::TCoding::Gzip, BadChecksum(Gzip(text)),
+         "is not valid gzip data"},
+        {"gzip cut short", TSoapBodyDecoder::TCoding::Gzip, CutShort(Gzip(text)), "ends before"},
+        {"second gzip member cut short", TSoapBodyDecoder::TCoding::Gzip,
+         Gzip(text.substr(0, half)) + CutShort(Gzip(text.substr(half))), "ends before"},
+        {"zlib deflate cut short", TSoapBodyDecoder::TCoding::Deflate,
+         CutShort(Compressed(text, MAX_WBITS)), "ends before"},
+        {"raw deflate cut short", TSoapBodyDecoder::TCoding::Deflate,
+         CutShort(Compressed(text, -MAX_WBITS)), "ends before"},
     };
     const auto decode = [](const auto& ACase, const std::vector<size_t>& ACuts) {
         TSoapBody body;
@@ -259,14 +292,31 @@
         decoder.Finish();
         return std::string(body.data(), body.size());
     };
+    const auto check = [&](const auto& ACase, const std::vector<size_t>& ACuts) {
+        std::string read, error;
+        try {
+            read = decode(ACase, ACuts);
+        } catch (const ESOAPError& e) {
+            error = e.Message().toStdString();
+        }
+        if (ACase.Error) {
+            EXPECT_NE(error.find(ACase.Error), std::string::npos) << "the error: " << error;
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(read, text);
+        }
+    };
     for (const auto& c : cases) {
         const size_t n = c.Bytes.size();
-        for (size_t split = 0; split <= n; ++split)
-            EXPECT_EQ(decode(c, {split, n}), text) << c.Name << ", split at " << split;
+        for (size_t split = 0; split <= n; ++split) {
+            SCOPED_TRACE(std::string(c.Name) + ", split at " + std::to_string(split));
+            check(c, {split, n});
+        }
         std::vector<size_t> bytes(n);
         for (size_t i = 0; i < n; ++i)
             bytes[i] = i + 1;
-        EXPECT_EQ(decode(c, bytes), text) << c.Name << ", a byte at a time";
+        SCOPED_TRACE(std::string(c.Name) + ", a byte at a time");
+        check(c, bytes);
     }
     // A body of one byte is cut short, not refused as another form.
     TSoapBody body;
